The ST chipset tests say little about what a refused call leaves behind. A wrong password on an unlocked device, a 16-character password and a 17-character one whose first 16 characters match have no login case. After a refused hint or public size, the value kept on the device goes unchecked. The write-protected re-partition never covers a device that would otherwise settle, and a failing low-level format and an unlocked volume whose root does not open are missing too. Please cover these cases, so that a refusal that damages device state gets noticed.

These tests are strong on what succeeds and thinner on what is refused. For a refusal, the return value is half of the contract. The other half is what the device and the manager hold afterwards, because the user tries again on the same stick. So I go through the refusals one by one and pin the state after them, together with the inputs that sit right at a limit.

The login table ends with a 17-character password of plain digits on a device whose password is Pw1. It expects false, no security command and state 2. That shows that a long password is turned away, but not where the limit lies: a manager that refused everything above ten characters would satisfy this row too. The limit needs a neighbour on the accepted side, so I add a 16-character password that has to log in with one command and leave state 2.

I also want a 17-character password whose first 16 characters are exactly the device's own. With the device set to Pw34567890123456 and the input Pw345678901234567, a manager that cut the text to 16 characters would unlock the device. The digits row would notice such a cut only through the command count, the state afterwards and the reported error, because the login itself would still fail. The new row makes it a login that succeeds when it must not, which is the harm that matters. It expects false, no F1 11 and state 1.

Two more rows concern wrong passwords. On an unlocked device the login locks first and then tries the password, so nope against Pw1 costs two commands and ends in state 1, not 2. That outcome is easy to break by reordering the steps, so it deserves a row. The other is an empty password on a fresh manager: it stands for the current password, which starts out empty, so it has to fail against Pw1 after one command.

Further down, a login with a wrong password is followed by a check that Current() is still Pw1. A password that is too long takes another path, because it is refused before the device is asked, so it needs its own check. I clear the errors, try 17 letters, expect 1:273 and look at Current() again. Then I log in with the empty password and expect state 2. This last step proves that the remembered password still works, which comparing a string alone does not.

For the hint, the present line only says that 255 characters must not be accepted on firmware 17. It would still pass if the call answered false after overwriting what was stored. I read the hint back afterwards: blue on 17 and empty on 16. Then I set green, which has to be accepted and has to arrive on 17. I leave the answer to the long hint on 16 as open as it is now, since nothing here settles what it should be.

The refused public size has the same gap. Today the test asks for kSectors + 10 on a fresh firmware 16 stick and checks only that the call fails. If I merely compared the layout afterwards, a whole-device layout would be a poor starting point, because clamping 32778 to 32768 would produce that same layout. So I first set 32767 sectors, which gives 1:0+32767,2:32767+1, and expect precisely that to survive the refusal.

After that refusal I ask for 32768 sectors on the same stick and expect 1:0+32768. This shows that the failed command leaves the manager usable and that the largest valid size is still accepted on firmware 16. I do not add kSectors + 1 as a refused value. It is the natural boundary, but the simulated controller's exact comparison would have to be checked first, and I do not want to assert it on a guess.

The re-partition test tries a single wrong current password, nope, which resembles Old1 in no way. Near misses are more telling, so I add old1, Old and a 17-character text that begins with Old1. Each one must fail with no 2A, no F1 51, no settle and state 1. Afterwards a login with Old1 must still succeed, because a refused re-partition must not have touched the password.

For the three short passwords I keep the expected error 1:263. For the 17-character one I leave the code open. The manager probably reports 273 there, as login does, but that depends on which check Repartition reaches first, and the user-facing promise is only that nothing is changed. A test that fixed the code would tie down the order of internal checks without protecting anything more.

The write-protected half has a quieter weakness. Its only stick starts in default mode and asks for a 2 MB secure area. A successful run of that kind probably ends in a re-plug and not in a settle, so the empty settles record says little: it would be empty on success as well. Besides the returned answer, only the Replugs() check there could reveal a decision taken too early, and even that is the caller's request, not the manager's.

I therefore keep that stick and add two whose success should end in a settle: a default device with no secure area, and a locked secure device that keeps a secure area of 2 MB. If Repartition settled before it knew that the writes had worked, settles would read 10240 on these rows and the test would fail. With the old stick alone, the same mistake could pass unnoticed. A small table fits better than three copies of the same calls.

LowLevelFormat deserves the same treatment, since it too can settle a default device or ask for the re-plug itself. Its last lines check the boot sector of formats that worked. I follow them with two write-protected sticks, one in default mode and one unlocked with a secure area, both called with true. Each must answer false, leave settles empty and make no request. Asking the user to re-plug after a failed format would wrongly suggest that the work is done.

The last gap is in the volume query. An unlocked stick is checked with letter C, whose root opens, and it ends in state 2. The opposite answer needs a root that cannot open, and the letter '}' is already used that way for the locked stick. I expect result 0, accessible set to false, two commands and state 2 again. The variable still holds true from the preceding query, so a manager that forgot to write the answer is caught as well. A no must not leave the user's device locked.

@@ -69,6 +69,13 @@
         {"logout, failed read", "password Pw1;state 2;emptysense 1", false, L"", false, 0, "2"},
         // 17 characters: refused before the device is asked (it stays unlocked)
         {"too long", "password Pw1;state 2", true, L"12345678901234567", false, 0, "2"},
+        // The device's own password and one character more: refused, not cut to the 16 that match.
+        {"too long by one", "password Pw34567890123456;state 1", true, L"Pw345678901234567", false, 0, "1"},
+        {"longest password", "password Pw34567890123456;state 1", true, L"Pw34567890123456", true, 1, "2"},
+        // The device is locked before the password is tried, so a wrong one leaves it locked.
+        {"wrong password, unlocked", "password Pw1;state 2", true, L"nope", false, 2, "1"},
+        // A new manager has no current password that the empty one could stand for.
+        {"no current password", "password Pw1;state 1", true, L"", false, 1, "1"},
     };
     for (const Case& c : cases) {
         StStick t("STLG" + std::to_string(&c - cases), c.inject);
@@ -95,6 +102,13 @@
     EXPECT_FALSE(t.manager.Login(L"Pw2", 1));
     EXPECT_EQ(Joined(t.notifier.errors), "1:263");
     EXPECT_EQ(t.manager.Current(), L"Pw1");
+    // One that is too long does not replace the current password either, which still logs in.
+    t.notifier.errors.clear();
+    EXPECT_FALSE(t.manager.Login(std::wstring(17, L'x'), 1));
+    EXPECT_EQ(Joined(t.notifier.errors), "1:273");
+    EXPECT_EQ(t.manager.Current(), L"Pw1");
+    EXPECT_TRUE(t.manager.Login(L"", 1));
+    EXPECT_EQ(t.Control("state"), "2");
 }
 
 // Both arguments are in and out. Asking for all 32768 sectors gives 32767 on firmware 17, with the
@@ -121,12 +135,25 @@
         // A 255-character hint must be refused on 17; on 16 the call's answer is left open, as
         // both results pass.
         EXPECT_FALSE(t.manager.SetHint(std::wstring(255, L'h')) && firmware >= 17);
-    }
-    // A public size the controller refuses fails.
+        // The stored hint outlives the refusal, and the next valid one is taken.
+        EXPECT_EQ(t.Control("hint"), firmware < 17 ? "" : "blue") << firmware;
+        EXPECT_TRUE(t.manager.SetHint(L"green")) << firmware;
+        EXPECT_EQ(t.Control("hint"), firmware < 17 ? "" : "green") << firmware;
+    }
+    // A public size the controller refuses fails and leaves the layout alone. The layout before is
+    // one sector short, so that a size cut down to the whole device would show.
     StStick t("STFW0099", "firmware 16");
     ASSERT_TRUE(t.manager.Open());
-    uint32_t publicSectors = kSectors + 10, secure = 0;
+    uint32_t publicSectors = kSectors - 1, secure = 1;
+    ASSERT_TRUE(t.manager.SetPublicSize(publicSectors, secure));
+    publicSectors = kSectors + 10;
+    secure = 0;
     EXPECT_FALSE(t.manager.SetPublicSize(publicSectors, secure));
+    EXPECT_NE(t.Control("dump").find("areas=1:0+32767,2:32767+1"), std::string::npos) << t.Control("dump");
+    // The largest valid size is still taken afterwards.
+    publicSectors = kSectors;
+    EXPECT_TRUE(t.manager.SetPublicSize(publicSectors, secure));
+    EXPECT_NE(t.Control("dump").find("areas=1:0+32768"), std::string::npos) << t.Control("dump");
 }
 
 // The made serial is 32 characters of upper-case hex. The second Repartition finds it on the
@@ -251,18 +278,47 @@
 // both belong to a finished Repartition.
 TEST(StChipset, RepartitionRefusesAWrongCurrentPasswordAndFailsWithoutADecision)
 {
-    StStick t("STRW0001", "password Old1;state 1;public 24576");
-    EXPECT_EQ(t.manager.Repartition(L"nope", L"New1", L"", 2 << 20, 0, 0), kChipFailed);
-    EXPECT_EQ(Joined(t.notifier.errors), "1:263");
-    EXPECT_EQ(t.Commands("2A"), 0u) << "nothing formatted";
-    EXPECT_EQ(t.Commands("F1 51"), 0u);
-    EXPECT_EQ(t.Control("state"), "1");
-    EXPECT_EQ(t.Control("settles"), "");
-    // A failing step fails the whole and decides nothing.
-    StStick p("STRW0002", "writeprotect 1");
-    EXPECT_EQ(p.manager.Repartition(L"", L"New1", L"", 2 << 20, 0, 0), kChipFailed);
-    EXPECT_FALSE(p.Replugs());
-    EXPECT_EQ(p.Control("settles"), "");
+    struct Wrong {
+        const char* name;
+        const wchar_t* current;
+    };
+    const Wrong wrongs[] = {
+        {"another word", L"nope"},
+        {"another case", L"old1"},
+        {"one character short", L"Old"},
+        {"17 characters", L"Old12345678901234"},
+    };
+    for (const Wrong& w : wrongs) {
+        StStick t("STRW" + std::to_string(&w - wrongs), "password Old1;state 1;public 24576");
+        EXPECT_EQ(t.manager.Repartition(w.current, L"New1", L"", 2 << 20, 0, 0), kChipFailed) << w.name;
+        // How a password over the limit of 16 is reported here is left open.
+        if (std::wstring(w.current).size() <= 16) {
+            EXPECT_EQ(Joined(t.notifier.errors), "1:263") << w.name;
+        }
+        EXPECT_EQ(t.Commands("2A"), 0u) << w.name << ": nothing formatted";
+        EXPECT_EQ(t.Commands("F1 51"), 0u) << w.name;
+        EXPECT_EQ(t.Control("state"), "1") << w.name;
+        EXPECT_EQ(t.Control("settles"), "") << w.name;
+        EXPECT_TRUE(t.manager.Login(L"Old1", 1)) << w.name << ": the old password stays";
+    }
+    // A failing step fails the whole and decides nothing, whichever answer a finished one gives.
+    struct Protected {
+        const char* name;
+        const char* inject;
+        const wchar_t* current;
+        uint64_t secure;
+    };
+    const Protected protectedSticks[] = {
+        {"would re-plug", "writeprotect 1", L"", 2 << 20},
+        {"would settle", "writeprotect 1", L"", 0},
+        {"would settle, secure", "password Old1;state 1;public 24576;writeprotect 1", L"Old1", 2 << 20},
+    };
+    for (const Protected& c : protectedSticks) {
+        StStick p("STWP" + std::to_string(&c - protectedSticks), c.inject);
+        EXPECT_EQ(p.manager.Repartition(c.current, L"New1", L"", c.secure, 0, 0), kChipFailed) << c.name;
+        EXPECT_FALSE(p.Replugs()) << c.name;
+        EXPECT_EQ(p.Control("settles"), "") << c.name;
+    }
 }
 
 // A device without a secure area settles, even when unlocked in secure mode on firmware 16. One
@@ -294,6 +350,13 @@
         // 32 bits at offset 32. 32767 fits the first: bytes FF 7F give 255 + 127 * 256.
         const uint32_t small = boot[19] | boot[20] << 8, large = boot[32] | boot[33] << 8 | boot[34] << 16;
         EXPECT_EQ(small ? small : large, kSectors - 1) << c.name;
+    }
+    // A format that fails neither settles nor asks for a re-plug, even with notifyDone.
+    for (const char* before : {"", "password Pw1;state 2;public 24576;"}) {
+        StStick p("STLW0001", std::string(before) + "writeprotect 1");
+        EXPECT_FALSE(p.manager.LowLevelFormat(true)) << before;
+        EXPECT_EQ(p.Control("settles"), "") << before;
+        EXPECT_FALSE(p.Replugs()) << before;
     }
 }
 
@@ -315,6 +378,13 @@
     // as it began.
     EXPECT_EQ(open.Commands("F1 11"), 2u);
     EXPECT_EQ(open.Control("state"), "2");
+    // The same with a root that does not open: the answer is no, written over the true of the
+    // query before, and the device is unlocked again all the same.
+    StStick closed("STVA0005", "password Pw1;state 2");
+    EXPECT_EQ(closed.manager.IsVolumeAccessible(nullptr, L'}', L"Pw1", accessible), 0);
+    EXPECT_FALSE(accessible);
+    EXPECT_EQ(closed.Commands("F1 11"), 2u);
+    EXPECT_EQ(closed.Control("state"), "2");
     // Locked, on a letter whose root does not open: locked.
     StStick locked("STVA0003", "password Pw1;state 1");
     bool isLocked = false;
